The display layer tests hardly check how clipping combines with copying. In the per-format model test, the final group of blits has two stretches. Both lie wholly inside the destination, with no clip list and no colour key. A layer that picked the wrong source pixels after trimming a blit on the left, at the top or to a clip rectangle could still pass.

Please cover copies, keyed copies and stretches under clip lists in every tested format. Also cover copies running off the left and top edges, lists of several rectangles, and a clipped copy within one surface.

The last group in the format test is a table of stretches, each with a source and a destination rectangle. The loop passes flag 0 to Blt and compares every destination pixel with a nearest-sampling model. Both destinations, {2, 3, 27, 15} and {5, 5, 12, 8}, have positive left and top coordinates and no clip list, so the model never says what should happen when the start of a stretch is cut away.

That is the interesting case. When a blit is trimmed on the right or at the bottom, the first visible pixel still comes from the first source pixel, so even a careless implementation gets it right. When it is trimmed on the left, at the top or by a clip rectangle, the first visible pixel must come from further inside the source. Forgetting that offset shifts the picture, and nothing in this table would notice.

The layer's header says that Blt clips the destination to its clip list and its bounds, and that SetClipList takes one or more rectangles. That is the contract I rely on. Clipping decides which destination pixels are written, and it must not change which source pixel belongs to each of them.

A copy without scaling shows the difference. Take source {0, 0, 12, 9} and destination {-4, -3, 8, 6}. Destination pixel (0, 0) lies four columns and three rows into the rectangle, so the model wants source pixel (4, 3). An implementation that trims the destination but restarts the source would put source pixel (0, 0) there. The present table holds no such rectangle, while the new one does, in every format.

The clipped stretch is stricter. Source {0, 0, 10, 5} goes onto {-5, -2, 20, 10}, which is 25 by 12, and the first clip rectangle is {3, 1, 9, 7}. For destination pixel (3, 1) the column is (3 + 5) * 10 / 25 = 3 and the row is (1 + 2) * 5 / 12 = 1. The scale has to come from the full destination rectangle. If it came from the visible part, the pixel would read column 0, and the picture would also be squeezed into the clip rectangle.

The existing sampling formula already handles this without change. It subtracts st.d.left and st.d.top, which works for negative origins because every visited x and y is at least 0. Only the question of whether a pixel is written needs a second condition, so I keep the arithmetic and extend the test for being inside. The two present stretches stay in the table with flag 0 and an empty list, and they get the same expectation as before.

I prefer extending this table to writing a separate clipped test per format. The loop already runs for each entry of kFormats and already has a model, and the pixel width is exactly what could go wrong in a clipped row offset. Each table entry gains a name for the trace, its blit flags and its clip list. An empty list means that no clipper is attached, so the entries cannot inherit a clipper from the one before.

The keyed entry is a same-size copy of the whole source onto {2, 4, 39, 27} under two clip rectangles. A pixel there is left alone for either of two reasons: it is clipped, or its colour bits equal those of source pixel (0, 0). I compare through mask, as the earlier keyed check probably does, so alpha bits do not count. I leave out a copy that is both keyed and stretched, because the header describes the two separately and I do not want to pin a combination that it does not spell out.

Two small predicates carry the model. Covers answers whether a right- and bottom-exclusive rectangle holds a pixel. Visible answers whether any rectangle in a clip list does, and treats an empty list as no limit. The fixture gets a Clip helper that creates a clipper, gives it the list and attaches it, or detaches whatever is there when the list is empty. It asserts each result, so a failed setup is reported where it happens.

Lists of several rectangles deserve their own test, because their shape matters more than the pixel format. I use rectangles that are apart, that share an edge, that overlap, and that hang over the surface's corners. Each case carries a hand-computed pixel count, so the check does not depend only on Visible. For the overlapping pair, {3, 1, 9, 6} holds 30 pixels and {6, 4, 14, 9} holds 40, and 6 are common, which gives 64. The two corner rectangles leave 16 and 15 pixels on a 20 by 10 surface, so 31.

In that test the fill comes first and the copy second. The count looks for the fill value 7 and relies on a new surface not already holding it; the layer probably clears new surfaces. The copy goes onto {-3, -2, 17, 8}, so a visible pixel (x, y) must hold source pixel (x + 3, y + 2). Columns from 17 and rows from 8 stay as the fill left them, even where the clip list would show them.

Overlapping copies within one surface are the other place where clipping can interfere, since the copy order has to suit the trimmed area as well. The present check moves {0, 0, 6, 6} onto {1, 1, 7, 7} and looks only at the 36 pixels of the destination. I repeat that move with the clip rectangle {3, 2, 6, 8} and compare the whole surface. Columns 3 to 5 and rows 2 to 6 must hold the earlier pixel one up and one left, and the rest must be unchanged.

I keep that last case to a single clip rectangle. With several rectangles on one surface, an earlier piece could overwrite the source of a later one, and the header does not say how the layer treats that. BltFast also stays out of the clipped cases: the header calls it an unclipped copy and does not say what it does on a surface that has a clipper.

The new expectations follow from the header's description and from the sampling formula already in the loop, so the layer itself should need no change. A failure prints the format, the name of the blit and the pixel position, which should be enough to tell a wrong source offset from a wrong clip area. The comment at the top of the file also gains a sentence saying where clip lists are checked.

@@ -3,7 +3,8 @@
  * against a per-pixel model. Surfaces are made through a Display and filled with seeded random
  * values. They are read back through Lock into a flat Pixels model, and blits, fills, keyed
  * copies, stretches, clipping, flips, loss and injected failures are compared with what the model
- * predicts. The LayerTest fixture builds a fresh HeadlessPresenter and Display in SetUp.
+ * predicts. Clip lists are checked under fills, copies, keyed copies and stretches alike. The
+ * LayerTest fixture builds a fresh HeadlessPresenter and Display in SetUp.
  * Full-screen tests call FullScreen before asking for a primary chain. The presenter serves as
  * both the probe (Presents, LastFrame) and the fault injector (RefuseFlips, SimulateLoss,
  * FailBlitAt, FailSurfaces).
@@ -104,6 +105,20 @@
   s.Unlock();
 }
 
+// Right and bottom are exclusive, as everywhere in the layer.
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a clip list lets the pixel through: any one rectangle is enough. An empty list stands
+// for no clipper, so it lets every pixel through.
+bool Visible(const std::vector<Rect>& clip, int x, int y) {
+  if (clip.empty()) return true;
+  for (const Rect& r : clip)
+    if (Covers(r, x, y)) return true;
+  return false;
+}
+
 class LayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +149,16 @@
     std::shared_ptr<Surface> s;
     EXPECT_EQ(display->CreateSurface(d, s), DisplayResult::Ok);
     return s;
+  }
+  // Gives s a new clipper holding list. An empty list detaches the clipper instead, so that the
+  // bounds alone limit a blit; this matches what Visible says of an empty list.
+  void Clip(Surface& s, const std::vector<Rect>& list) {
+    std::shared_ptr<Clipper> clipper;
+    if (!list.empty()) {
+      ASSERT_EQ(display->CreateClipper(clipper), DisplayResult::Ok);
+      ASSERT_EQ(clipper->SetClipList(list.data(), list.size()), DisplayResult::Ok);
+    }
+    ASSERT_EQ(s.SetClipper(clipper), DisplayResult::Ok);
   }
   // The cooperative level must come first: at normal level SetDisplayMode returns InvalidParams,
   // as the window-primary test shows.
@@ -213,19 +238,46 @@
         ASSERT_EQ(d3.at(x, y), skip ? d2.at(x, y) : s0.at(x, y));
       }
 
-    // Stretch, nearest: 10x5 onto 25x12 and 37x23 onto 7x3.
+    // Stretch, nearest: 10x5 onto 25x12 and 37x23 onto 7x3. The same model serves copies of equal
+    // size, where the scale is 1. Cutting the destination, by its bounds or by a clip list, must
+    // not move the source pixel that belongs to each remaining one.
     struct Stretch {
+      const char* what;
       Rect s, d;
-    } stretches[] = {{{0, 0, 10, 5}, {2, 3, 27, 15}}, {{0, 0, 37, 23}, {5, 5, 12, 8}}};
+      uint32_t flags;
+      std::vector<Rect> clip;  // empty: no clipper
+    } stretches[] = {
+        {"enlarged", {0, 0, 10, 5}, {2, 3, 27, 15}, 0, {}},
+        {"shrunk", {0, 0, 37, 23}, {5, 5, 12, 8}, 0, {}},
+        {"copy off the left and top", {0, 0, 12, 9}, {-4, -3, 8, 6}, 0, {}},
+        {"copy under a clip list",
+         {3, 2, 33, 20},
+         {6, 7, 36, 25},
+         0,
+         {{8, 9, 15, 14}, {20, 11, 31, 29}}},
+        // Pixel (3,1) is 8 columns and 3 rows into d, so it reads source (8*10/25, 3*5/12) = (3,1).
+        {"enlarged off the edges under a clip list",
+         {0, 0, 10, 5},
+         {-5, -2, 20, 10},
+         0,
+         {{3, 1, 9, 7}, {12, 4, 30, 9}}},
+        {"keyed copy under a clip list",
+         {0, 0, 37, 23},
+         {2, 4, 39, 27},
+         kBltKeySrc,
+         {{10, 6, 20, 16}, {25, 0, 41, 12}}},
+    };
     // Flag 0 means no keying, even though src still has its source key set.
     for (const auto& st : stretches) {
+      SCOPED_TRACE(st.what);
+      Clip(*dst, st.clip);
       Pixels before = Snapshot(*dst);
-      // The differing rectangle sizes alone make this a stretch.
-      ASSERT_EQ(dst->Blt(&st.d, src.get(), &st.s, 0, nullptr), DisplayResult::Ok);
+      // Differing rectangle sizes alone make a stretch.
+      ASSERT_EQ(dst->Blt(&st.d, src.get(), &st.s, st.flags, nullptr), DisplayResult::Ok);
       Pixels after = Snapshot(*dst);
       for (int y = 0; y < after.h; ++y)
         for (int x = 0; x < after.w; ++x) {
-          bool in = x >= st.d.left && x < st.d.right && y >= st.d.top && y < st.d.bottom;
+          bool in = Covers(st.d, x, y) && Visible(st.clip, x, y);
           uint32_t want = before.at(x, y);
           if (in) {
             // Nearest sampling by integer division. With 10 scaled onto 25, destination x = 2+7
@@ -233,7 +285,10 @@
             // 31.
             int sx = st.s.left + (x - st.d.left) * st.s.Width() / st.d.Width();
             int sy = st.s.top + (y - st.d.top) * st.s.Height() / st.d.Height();
-            want = s0.at(sx, sy);
+            uint32_t from = s0.at(sx, sy);
+            // The key is still the colour of source pixel (0,0).
+            bool skip = (st.flags & kBltKeySrc) && (from & mask) == (s0.at(0, 0) & mask);
+            if (!skip) want = from;
           }
           ASSERT_EQ(after.at(x, y), want) << x << "," << y;
         }
@@ -265,6 +320,53 @@
   ASSERT_EQ(dst->Blt(&d, nullptr, nullptr, kBltColorFill, &fx), DisplayResult::Ok);
   // Every one of the 200 pixels is now 7.
   for (uint32_t v : Snapshot(*dst).v) EXPECT_EQ(v, 7u);
+}
+
+// Several clip rectangles show their union, cut to the surface, to fills and copies alike.
+TEST_F(LayerTest, ClipListsOfSeveralRectanglesShowTheirUnion) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> list;
+    int shown;  // pixels of a 20x10 surface inside the union, counted by hand
+  };
+  const Case cases[] = {
+      {"apart", {{1, 1, 5, 4}, {10, 5, 16, 9}}, 12 + 24},
+      {"sharing an edge", {{2, 2, 6, 8}, {6, 2, 11, 8}}, 24 + 30},
+      {"overlapping", {{3, 1, 9, 6}, {6, 4, 14, 9}}, 30 + 40 - 6},
+      {"over two corners", {{-5, -5, 4, 4}, {15, 7, 30, 30}}, 16 + 15},
+  };
+  PixelFormat f = Fmt(32, 0xFF0000, 0xFF00, 0xFF);
+  auto rng = zotest::SeededRandom();
+  auto src = Make(20, 10, &f);
+  Randomise(*src, rng);
+  Pixels s0 = Snapshot(*src);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto dst = Make(20, 10, &f);
+    Clip(*dst, k.list);
+    Pixels before = Snapshot(*dst);
+    BltFx fx;
+    fx.fillColor = 7;
+    ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx), DisplayResult::Ok);
+    Pixels filled = Snapshot(*dst);
+    int shown = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (filled.at(x, y) == 7u) ++shown;
+        EXPECT_EQ(filled.at(x, y), Visible(k.list, x, y) ? 7u : before.at(x, y)) << x << "," << y;
+      }
+    EXPECT_EQ(shown, k.shown);
+
+    // The whole source, moved 3 left and 2 up, so columns 17..19 and rows 8..9 keep the fill.
+    Rect d{-3, -2, 17, 8};
+    ASSERT_EQ(dst->Blt(&d, src.get(), nullptr, 0, nullptr), DisplayResult::Ok);
+    Pixels copied = Snapshot(*dst);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        bool in = Covers(d, x, y) && Visible(k.list, x, y);
+        EXPECT_EQ(copied.at(x, y), in ? s0.at(x + 3, y + 2) : filled.at(x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(LayerTest, RefusesBadRectanglesLocksAndFormatMismatch) {
@@ -349,6 +451,18 @@
   p1 = Snapshot(*s);
   for (int y = 1; y < 7; ++y)
     for (int x = 1; x < 7; ++x) EXPECT_EQ(p1.at(x, y), p0.at(x - 1, y - 1));
+  // The same move under a clip rectangle: columns 3..5 and rows 2..6 take the pixels from before
+  // the copy, and the rest of the surface stays as it was.
+  Randomise(*s, rng);
+  p0 = Snapshot(*s);
+  Clip(*s, {{3, 2, 6, 8}});
+  ASSERT_EQ(s->Blt(&d, s.get(), &src, 0, nullptr), DisplayResult::Ok);
+  p1 = Snapshot(*s);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool in = x >= 3 && x < 6 && y >= 2 && y < 7;
+      EXPECT_EQ(p1.at(x, y), in ? p0.at(x - 1, y - 1) : p0.at(x, y)) << x << "," << y;
+    }
 }
 
 // Each flip moves every block one place along the chain; after N+1 flips
